The benchmarks for formatFixed14, its snprintf peer and the default evaluation each spell out the same timing loop and the same stepping of x. Their times are only comparable while those copies agree, so keep that loop in one place, with the x values and benchmark names unchanged.

BM_FormatFixed14, BM_SnprintfFixed14 and BM_EvaluateDefault have the same skeleton: x starts at 0.0, each iteration passes one call's result to DoNotOptimize, and then x becomes x + 0.01 while it is below 5.0, or 0.0 otherwise. Only the timed call differs. The first two are meant to be read against each other, because the snprintf one is described as the peer. If someone changes the step or the wrap in one copy, the two benchmarks format different numbers and the comparison silently loses its meaning. The reason for the stepping is also explained in only one of the three.

I move the whole loop into a small function template that takes the state and a callable, and each benchmark supplies its call as a lambda. Sharing only the expression that advances x would be a smaller change, but the starting value and the loop would still be repeated three times. I prefer a template parameter to std::function, since std::function would add an indirect call to every timed iteration, whereas a lambda passed by its own type can be inlined. The buffer and the evaluator are captured by reference, so they are still set up once, outside the timed loop, and the evaluator is not copied. Inside the snprintf lambda, sizeof text still gives the size of the array, not that of a pointer.

The values stay the same. With x at 0.0, the present lines time the call for 0.0 and move to 0.01, and the shared loop does exactly that. With x at 5.0, the comparison x < 5.0 is false, so both forms time the call for 5.0 and return to 0.0. The snprintf call for 0.01 still writes 0.01000000000000 padded to 18 characters and still hands the returned 18 to DoNotOptimize.

No new include is needed, and the registrations keep their names, so existing benchmark filters still match. There is no result here for a unit test to pin down. What is worth checking is that an optimised build shows no shift in the three times, since the lambdas should probably inline away completely.

@@ -28,37 +28,36 @@
   return engine;
 }
 
+// Times one call of f(x) per iteration. Stepping x by 0.01 through 0 to 5 and then wrapping varies
+// the digits that get formatted.
+template <class F>
+void timeOverAbscissae(benchmark::State& state, F f) {
+  double x = 0.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f(x));
+    x = x < 5.0 ? x + 0.01 : 0.0;
+  }
+}
+
 void BM_FormatFixed14(benchmark::State& state) {
   // The extra byte holds the terminating null.
   char text[kFixed14MaxLength + 1];
-  double x = 0.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(formatFixed14(text, x));
-    // Stepping by 0.01 through 0 to 5 and then wrapping varies the digits that get formatted.
-    x = x < 5.0 ? x + 0.01 : 0.0;
-  }
+  timeOverAbscissae(state, [&text](double x) { return formatFixed14(text, x); });
 }
 BENCHMARK(BM_FormatFixed14);
 
 void BM_SnprintfFixed14(benchmark::State& state) {
   char text[kFixed14MaxLength + 1];
-  double x = 0.0;
-  for (auto _ : state) {
-    // The peer formats with width 18 and 14 decimals.
-    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%18.14f", x));
-    x = x < 5.0 ? x + 0.01 : 0.0;
-  }
+  // The peer formats with width 18 and 14 decimals.
+  timeOverAbscissae(
+      state, [&text](double x) { return std::snprintf(text, sizeof text, "%18.14f", x); });
 }
 BENCHMARK(BM_SnprintfFixed14);
 
 void BM_EvaluateDefault(benchmark::State& state) {
   initFunctionData();
   FunctionEvaluator evaluator(functionData, engine());
-  double x = 0.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(evaluator.evaluate(x));
-    x = x < 5.0 ? x + 0.01 : 0.0;
-  }
+  timeOverAbscissae(state, [&evaluator](double x) { return evaluator.evaluate(x); });
 }
 BENCHMARK(BM_EvaluateDefault);
 
